OnAFullFileSystemReserveFailsUntilBlocksAreReleased only works where memory pages are small. With 64 KiB pages its whole file system is a single page, so releasing half of it frees nothing and the test fails although the store behaves correctly. It should pass with such pages too.

The test mounts a tmpfs with the fixed size "64k" and sets capacity to 64 << 10, which is 65536 bytes. It fills that space, releases capacity / 2, and expects roomFor and a second reserve to succeed. MappedFile::release gives back only the whole pages inside the range, so the test silently assumes that 32768 bytes hold at least one whole page. That is true for 4 KiB pages but not for 64 KiB pages, which Linux can use on some architectures.

With kPage at 65536, the present lines mount a file system of exactly one page. The call release(0, 32768) covers no whole page, so nothing is freed, roomFor(32768) is false, and the following ASSERT_TRUE on reserve fails. The store is right in this case and the test is wrong. If capacity is 16 * kPage, it becomes 1048576 bytes, and releasing half of it frees 8 pages. With kPage at 4096, capacity is still 65536, so the test does there what it does today.

The mount size has to come from the same value, so capacity moves above SmallTmpfs and is passed as a plain byte count, which the tmpfs size option accepts. The store cannot stay at 1 << 20 bytes: with 64 KiB pages, capacity would equal that size, and reserve(capacity, kPage) would start at the end of the store instead of inside it. A store of 16 * capacity is still 1 MiB with 4 KiB pages and keeps the later offsets well inside it. The file is sparse, so its greater length on other kernels takes no space by itself.

Skipping the test on large pages would be shorter, but it would lose the full-disk check exactly where page rounding matters most. A larger fixed size would work too, but it would hide the dependence on the page size again. Every existing check stays as it is, and the comments that give sizes in KiB and MiB have to speak of pages instead.

@@ -353,14 +353,16 @@
     }
 }
 
-// Runs on a tmpfs of its own with 64 KiB, since filling a shared file system would disturb other
+// Runs on a tmpfs of its own with 16 pages, since filling a shared file system would disturb other
 // programs. Mounting needs rights that the test may lack, and then it is skipped.
 TEST_F(MappedFileTest, OnAFullFileSystemReserveFailsUntilBlocksAreReleased)
 {
-    SmallTmpfs small(file("small"), "64k");
+    // Counted in pages because only whole pages are given back: with a fixed 64 KiB, half of the
+    // capacity would hold no whole page on a kernel with 64 KiB pages.
+    const uint64_t capacity = 16 * kPage;
+    SmallTmpfs small(file("small"), std::to_string(capacity));
     if (!small.mounted)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(small.error);
-    const uint64_t capacity = 64 << 10;
     ASSERT_TRUE(MappedFile::roomFor(kPage, small.path.c_str()));
     EXPECT_FALSE(MappedFile::roomFor(capacity + 1, small.path.c_str()));
     {
@@ -371,19 +373,19 @@
     }
 
     // Larger than the file system: only the reserved ranges take space.
-    MappedFile store(1 << 20, small.path.c_str());
+    MappedFile store(16 * capacity, small.path.c_str());
     ASSERT_TRUE(store.fileBacked());
     ASSERT_TRUE(store.reserve(0, capacity));
     memset(store.memory(), 0x77, capacity);
-    // The offset lies well inside the 1 MiB store, so only the lack of free blocks can make this
-    // fail.
+    // The offset lies well inside the store, which is 16 times the capacity, so only the lack of
+    // free blocks can make this fail.
     EXPECT_FALSE(store.reserve(capacity, kPage));
     EXPECT_FALSE(MappedFile::roomFor(kPage, small.path.c_str()));
 
     store.release(0, capacity / 2);
     EXPECT_TRUE(MappedFile::roomFor(capacity / 2, small.path.c_str()));
-    // Releasing the first 32 KiB makes room for 32 KiB at offset 64 KiB. The data in between, from
-    // 32 to 64 KiB, must survive, as the two checks below show.
+    // Releasing the first 8 pages makes room for 8 pages at offset 16 * kPage. The 8 pages of data
+    // in between must survive, as the two checks below show.
     ASSERT_TRUE(store.reserve(capacity, capacity / 2));
     memset(store.memory() + capacity, 0x66, capacity / 2);
     EXPECT_TRUE(allBytes(store.memory() + capacity / 2, capacity / 2, 0x77));
